When a user types only the auction code in the centre cell of the product's locations, without the location letter, the cell is refused unless that code happens to be a centre in its own right. Enter then empties the cell and opens the search, even if the search offers just one centre of that auction. Please let the auction code alone be enough in that case: on leaving the cell, fill in the whole centre key and show its name, and count the row as changed. Where several offered centres share the code, the entry stays refused as today.

The centre cell holds a combined key: ReceiveChoice builds it from field 1 and field 2 of the chosen record, which its comment calls auction code and location letter. When the user leaves that cell, CellExit calls ShowCentreName, and a false answer means that the centre is refused. The next column and row are then set back to the same cell, and in mode 1 CellSearch empties the cell and opens the search window. An auction code typed without its letter takes this path, because ShowCentreName probably looks the text up as a complete key.

That is harsher than it needs to be. The search passes the value "J" and field number 21 as its filter, so it offers just the centres whose field 21 holds "J". If only one of those centres belongs to the typed auction, there is nothing left for the user to choose. Yet the typed text is thrown away and the user has to pick that one centre from a window. Completing the key at that point saves the detour and does not guess between alternatives.

The completion belongs in CellExit, after the first ShowCentreName has said no. A key that is accepted today then never reaches the new code, so a code that is a centre without a letter keeps its meaning. I do not want the completion inside ShowCentreName itself. LoadRows most likely uses that method to fill in the names as well, and merely opening a product must not rewrite a stored key. CellExit is the place where a user has just dealt with the cell.

The lookup is a free function in the unnamed namespace, OnlyCentreOfAuction, because a new member would need a declaration in the header. It walks LOCATIE in the order of index 1 under a TIndexScope, which puts the previous index back, and compares field 1 without trailing blanks with the typed text. I compare the whole code rather than a prefix. With a prefix, "FH" would also match an auction "FHA", and a unique code would look ambiguous for no good reason. A full scan per refused entry is acceptable, since a list of auction centres is probably short and the scan runs only after a refusal.

The candidates have to be the same centres that the search offers, otherwise the two would disagree about what is unique. I therefore give the field number 21 and the value "J" one definition, kOfferedField and kOfferedValue, and use them both in the scan and in CellSearch. An auction with three locations, of which one is marked "J", is then completed to that one. A complete key typed for an unmarked centre is still judged by ShowCentreName alone, as now. If the table has fewer than 21 fields, the function finds no candidate and the refusal stands.

Two kinds of record need care. ShowCentreName is documented as false when the centre is unknown, but it probably also answers false for a centre whose name, field 3, is blank. Completing to such a centre would only lead to a second refusal, so the scan passes over it. The other case is a typed or picked entry that is itself the whole key of a nameless centre without a letter. Replacing it by another centre of the same auction would be wrong, so the scan gives up as soon as it meets a record whose own key equals the entry.

Take an auction "FH" with one offered centre, letter "V", and assume that field 1 is six characters wide. Today, typing "FH" and pressing Enter gets a false from ShowCentreName, so the cell is emptied and the search opens. With the new code the scan returns "FH    V", the cell takes that text, the second ShowCentreName fills in the name, and CellExit goes on to the next column. If "FH" also has an offered centre with letter "A", the scan meets a second key and returns an empty string. The cell is then refused and the search opens exactly as before.

Changing the cell is a real change to the row, so Modified is set to true next to the SetCell, as ReceiveChoice does for a picked centre. Without it, completing a short key already in the grid could be lost when the user leaves the product. Calling SetCell on the cell being left is nothing new either, because CellSearch already does so on the refusal path.

ReceiveChoice and the scan must build the key in the same way, so both go through CentreKey. A picked centre still passes through CellExit in mode 2. A record's full key with a letter never equals a bare auction code, so a picked centre is not swapped for another one.

A test should pin down that one offered centre completes the cell, shows the name and sets Modified. It should also check that two offered centres leave the entry refused, that an unmarked second centre does not block the completion, and that an unknown code is still refused. A last case should check that loading a product with a short stored key leaves the key and Modified alone.

@@ -3,7 +3,8 @@
  * to the grid one by one, and SaveAll collects every grid row and hands the whole set to the save
  * in one call. Only the centre key and the location code are stored; the name column is worked out
  * from LOCATIE on loading and when the centre cell is left. A centre picked from the search passes
- * the same check as a typed one.
+ * the same check as a typed one. An auction code typed without its location letter is completed
+ * when the cell is left, provided the search offers just one centre of that auction.
  */
 #include "products/ui/product_locations_table.h"
 
@@ -27,6 +28,48 @@
 namespace {
 
 namespace locf = product_location_fields;
+
+// The search offers the centres of LOCATIE that hold this value in this field; the completion of
+// a typed auction code keeps to the same centres.
+constexpr int kOfferedField = 21;
+constexpr QStringView kOfferedValue = u"J";
+
+// The combined key of the table's current centre: auction code and location letter.
+QString CentreKey(const TDbfTb &centres)
+{
+    return centres.GetFieldPadded(1) + centres.GetFieldPadded(2);
+}
+
+// The key of the one offered centre of the auction whose code was typed; empty when there is none
+// or more than one. A centre without a name is passed over, as the check would refuse it.
+QString OnlyCentreOfAuction(TDbfTb *centres, const QString &typed)
+{
+    if (centres == nullptr || centres->FieldCount() < kOfferedField) {
+        return QString();
+    }
+    const QString auction = TrimRightSpaces(typed);
+    QString found;
+    TIndexScope scope(*centres, 1);
+    for (centres->First(); !centres->Eof(); centres->Next()) {
+        if (TrimRightSpaces(centres->GetFieldPadded(1)) != auction) {
+            continue;
+        }
+        const QString key = CentreKey(*centres);
+        if (TrimRightSpaces(key) == auction) {
+            // The entry is a whole key itself and must not turn into another centre.
+            return QString();
+        }
+        if (TrimRightSpaces(centres->GetFieldPadded(kOfferedField)) != kOfferedValue
+            || IsBlank(centres->GetFieldPadded(3))) {
+            continue;
+        }
+        if (!found.isEmpty() && key != found) {
+            return QString();
+        }
+        found = key;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -143,15 +186,27 @@
             if (mode == 1) {
                 SetCell(kCodeColumn, row, QString());
             }
-        } else if (!ShowCentreName(row)) {
-            nextColumn = column;
-            nextRow = row;
-            if (mode == 1) {
-                // In mode 1 the search first empties the cell, so it opens without the refused
-                // text.
-                CellSearch(column, row, mode);
+        } else {
+            bool known = ShowCentreName(row);
+            if (!known) {
+                const QString whole = OnlyCentreOfAuction(
+                    BrowseTables().GetTable(TableIdLOCATIE), GetCell(column, row));
+                if (!whole.isEmpty()) {
+                    SetCell(column, row, whole);
+                    Modified = true;
+                    known = ShowCentreName(row);
+                }
             }
-            return false;
+            if (!known) {
+                nextColumn = column;
+                nextRow = row;
+                if (mode == 1) {
+                    // In mode 1 the search first empties the cell, so it opens without the
+                    // refused text.
+                    CellSearch(column, row, mode);
+                }
+                return false;
+            }
         }
     }
     nextColumn = column + 1;
@@ -179,8 +234,8 @@
     if (centres == nullptr || centres->IndexCount() < 3) {
         arguments.indexNr = 1;
     }
-    return OpenFilteredRecordSearch(
-        TableIdLOCATIE, point, arguments, GetCell(column, row).trimmed(), column, u"J"_s, 21);
+    return OpenFilteredRecordSearch(TableIdLOCATIE, point, arguments,
+        GetCell(column, row).trimmed(), column, kOfferedValue.toString(), kOfferedField);
 }
 
 void TPrdLocTbl::ReceiveChoice(
@@ -190,9 +245,7 @@
         TDetailTblCtrl::ReceiveChoice(sender, table, tag, keyText, fieldText);
         return;
     }
-    // The combined key: auction code and location letter.
-    SetCell(tag, CurrentRow,
-        table != nullptr ? table->GetFieldPadded(1) + table->GetFieldPadded(2) : keyText);
+    SetCell(tag, CurrentRow, table != nullptr ? CentreKey(*table) : keyText);
     Modified = true;
     int nextColumn = tag;
     int nextRow = CurrentRow;
